The three buttons down Tessaryl's left edge are meant to be 20 pixels each, but the rows where they meet are misassigned. The top row of the hint button takes back a letter, the top row of take back submits the word, and the top row of submit is not part of the button. Points left of or just below the window also count as buttons. Presses and tool tips should agree with the stated layout.

Both OnLButtonDown and GetToolTip work out the button from `rcClient.bottom - point.y`, divided by BUTTON_SIZE. CRect's right and bottom edges lie just outside the rectangle, so the last row of the window is `bottom - 1` and its distance from `bottom` is 1, not 0. The division therefore puts distances 1 to 19 in the hint button, 20 to 39 in take back and 40 to 59 in submit. The strict comparison with `bottom - 3 * BUTTON_SIZE` then cuts off the row at distance 60. The comment above BUTTON_SIZE promises 20 pixels for each button, but the hint button gets only 19 rows, and the two above it sit one row too low.

Take a client height of 320. The hint button should cover rows 300 to 319, yet a press at (5, 300) computes 20 / 20 = 1 and calls Back. A press at (5, 280) computes 40 / 20 = 2 and submits the word, although that row belongs to take back. A press at (5, 260) fails the strict test and goes on to HitCell. Counting rows from `bottom - 1` gives 19 / 20 = 0, 39 / 20 = 1 and 59 / 20 = 2, which are hint, take back and submit. A submit the player did not mean is the worst of these slips, because it plays the word or brings up a refusal.

The outer edges have a similar gap. Neither function checks for a negative x, and integer division truncates toward zero, so (5, 330) gives -10 / 20 = 0, which is the hint. Such a point is probably rare for a press, but the functions should not depend on that. Testing the point with PtInRect against the rectangle of the button strip settles the left edge, the bottom edge and the missing top row together, with the same edge convention the rest of the geometry uses.

I could correct the arithmetic separately in the two functions, but they already repeat the same condition, and a tool tip that disagrees with the press is exactly what I want to avoid. One file-local function that returns the button, or -1 as HitCell does for no cell, keeps them in step. Naming the three positions also removes the bare 0, 1 and 2 from both switches. Nothing in the header has to change. A point on no button still goes on to the cells in OnLButtonDown and still gives an empty text in GetToolTip.

A test should pin the first and last row of each button, for presses and tool tips alike: at height 320 these are 260, 279, 280, 299, 300 and 319. It should also check that x = -1, x = 20, y = 259 and y = 320 give no tool tip. Points well inside a button, such as rows 270, 290 and 310, keep their present meaning. The button bitmaps are probably drawn at multiples of 20 up from the bottom, as the comment says, but that still has to be checked against the painting code.

@@ -9,6 +9,20 @@
 namespace {
 // The buttons down the left edge, from the bottom: hint, take back, submit; 20 pixels each.
 constexpr int BUTTON_SIZE = 20;
+constexpr int BUTTON_HINT = 0;
+constexpr int BUTTON_BACK = 1;
+constexpr int BUTTON_SUBMIT = 2;
+constexpr int BUTTON_COUNT = 3;
+
+// The button holding the point, or -1. The client's bottom edge lies just outside the window, so
+// the rows are counted from the one above it.
+int HitButton(const CRect& rcClient, CPoint point)
+{
+    const CRect rcButtons(0, rcClient.bottom - BUTTON_COUNT * BUTTON_SIZE, BUTTON_SIZE, rcClient.bottom);
+    if (!rcButtons.PtInRect(point))
+        return -1;
+    return (rcClient.bottom - 1 - point.y) / BUTTON_SIZE;
+}
 } // namespace
 
 void CTessarylWnd::OnLButtonDown(UINT /*nFlags*/, CPoint point)
@@ -18,14 +32,11 @@
         return;
     CRect rcClient;
     GetClientRect(&rcClient);
-    const int nBottom = rcClient.bottom;
-    if (point.x < BUTTON_SIZE && point.y > nBottom - 3 * BUTTON_SIZE) {
-        switch ((nBottom - point.y) / BUTTON_SIZE) {
-        case 2: SubmitWord(); break;
-        case 1: ShowChange(m_game.Back()); break;
-        case 0: ShowChange(m_game.GiveHint()); break;
-        }
-        return;
+    switch (HitButton(rcClient, point)) {
+    case BUTTON_SUBMIT: SubmitWord(); return;
+    case BUTTON_BACK: ShowChange(m_game.Back()); return;
+    case BUTTON_HINT: ShowChange(m_game.GiveHint()); return;
+    default: break;
     }
     const int nCell = HitCell(point);
     if (nCell >= 0) {
@@ -125,12 +136,10 @@
 {
     CRect rcClient;
     GetClientRect(&rcClient);
-    if (point.x >= BUTTON_SIZE || point.y <= rcClient.bottom - 3 * BUTTON_SIZE)
-        return QString();
-    switch ((rcClient.bottom - point.y) / BUTTON_SIZE) {
-    case 2: return QStringLiteral("Submit the word (Enter)");
-    case 1: return QStringLiteral("Take back a letter (Backspace)");
-    case 0: return QStringLiteral("Hint: the next letter of a word (?)");
+    switch (HitButton(rcClient, point)) {
+    case BUTTON_SUBMIT: return QStringLiteral("Submit the word (Enter)");
+    case BUTTON_BACK: return QStringLiteral("Take back a letter (Backspace)");
+    case BUTTON_HINT: return QStringLiteral("Hint: the next letter of a word (?)");
     default: return QString();
     }
 }
